The metadata reader tests give each case a file with a single kind of tag, while the file beside the chart cell store is meant to hold several tagged values. A reader that confuses neighbouring tags, or ends a value at the wrong closing tag, could therefore pass. Please cover files with several values, read through both the string and the integer reader, including after the file is rewritten. Also cover an empty file, plain integers of more than one digit, and the integer default when the file is missing. Existing checks must stay, and library behaviour must not change.

The header describes a small tagged text file in which a value stands on one line between its opening and closing tag. The string table tests that format with contents such as `<senctype></senctype>` or `<other>1</other>`, where a case has only one tag name in its file. That is good for isolating a rule, but it never asks whether the reader can pick the right value when other values stand beside it.

The weakness is easy to show with a wrong reader that ends a value at the first `</` on the line, whatever name follows. For `</senctype><senctype>5` it finds the closing tag before the value and gives an empty text, which is what the table expects. For `<senctype></senctype>` it also gives an empty text, again as expected. For `<name>a</name><edition>7</edition>` with the tag `Edition`, however, it meets the `</` of `</name>` first and gives an empty text, where the right answer is "7".

So I add four rows to the string table. One puts two values on one line. One nests foreign markup, `<name>a<b>c</b>d</name>`, where the header's rule of reading up to `</tag>` gives `a<b>c</b>d`. One breaks a value over two lines, where the text ends at "a" because the value stops at the line's end. The last puts `<nameold>` before `<name>` and expects "b", since a longer tag is a different tag.

Table rows alone do not cover the normal use, in which one object serves several reads. For that I write a separate test with a file of four values inside an outer `<metadata>` element. It asks for the last value first and goes through the whole list twice, so a reader that carried a position over from an earlier read would fail. Forcing this into the table would mean several tags and results per row, which makes the simple rows harder to follow.

The same test lets both readers look at the same text. `VersionNumber` is stored as "010", so the string reader must return "010" unchanged, while the integer reader must skip the leading zero and return 10. The empty `Edition` separates them as well: the string reader returns an empty text because the tag is there, and the integer reader returns its default of 2 because an empty value is not a number.

After those reads the test writes new contents to the same path and uses the object made earlier. `CXencMetaDataFile` stores only a file name, so a read through it has to find what the file holds at that moment. `SencType` changes from 5 to 6, and `Name`, which no longer exists in the file, has to give the default. This pins down that nothing from the first contents lingers in the object.

The reads of a nonexistent file and of an empty file name currently sit after the table loop, although they concern the file and not the tag. I move them into a test of their own and add a file of zero bytes as a third case. All three must return "d". The check that the thread's context list is empty follows these reads, and the table test keeps the same check at its end, so neither group of string reads loses it.

I leave the context check out of the test that mixes both readers. The header says that a bad file never makes the string reader throw, but it does not say how the integer reader arrives at its default for an empty value. Whether that can leave a record still has to be checked, and a test should not promise it before then. Because two tests now rely on the cleared list, the comment in `SetUp` has to speak of each test's own reads instead of the first test.

The integer table has a gap of its own. Its rows give single digits such as 7, -3 and -5, and the only long number, "99999999999", is held at 2147483647. No row shows an ordinary number of several digits being read. I add "010" for 10, where an interpretation in base eight would give 8, and "100" for 100, where the later zeros count. "2147483646" must come back as it is, which shows that the limit does not start one too early.

Two more rows deal with text that is left over. "7.1" and "7 1" do not fill the whole value with an integer, so both give the default of 2. I choose these digits on purpose: for "1.5" a rounding reader would also return 2, and for "1 2" so would one that takes the last number, and the fallback could not be told from a parsed value.

Finally, the integer default of -1 is checked for a file without the tag, and I add the same check for a file that does not exist. The comment at the top of the file speaks of both tests running through a table, which stops being true with four tests, so I reword it. The library itself stays as it is, because every new expectation follows from the rules in its header or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Writes small files byte for byte and checks what the string and integer readers make of them.
- * Both tests run through a table of contents and expected results, and every case overwrites the
- * same file in the fixture's temporary folder. The defaults, the text "default" and the number 2,
+ * Two tests run through a table of contents and expected results, one takes several values out of
+ * one file, and one reads files that are missing or empty. All of them write to the same file in the
+ * fixture's temporary folder. The defaults, the text "default" and the number 2,
  * are not the parsed value of any case, so a fallback cannot be mistaken for a value that was
  * read.
  */
@@ -19,8 +20,8 @@
 class MetaDataTest : public ::testing::Test
 {
 protected:
-    // Clears what earlier code left on this thread, so that the empty check at the end of the
-    // first test speaks only of the reads made there.
+    // Clears what earlier code left on this thread, so that a check for an empty list at the end of
+    // a test speaks only of the reads made in that test.
     void SetUp() override { env::GetThreadContexts().TakeAll(); }
 
     // The local QFile closes on return, so the bytes are on disk before a reader opens the path.
@@ -54,6 +55,10 @@
         {"</senctype><senctype>5\n", u"SencType", u""},        // closing tag before the value
         {"<senctype></senctype>\n", u"SencType", u""},
         {"<other>1</other>\n", u"SencType", u"default"},
+        {"<name>a</name><edition>7</edition>\n", u"Edition", u"7"}, // second value on the line
+        {"<name>a<b>c</b>d</name>\n", u"Name", u"a<b>c</b>d"},      // only its own closing tag ends it
+        {"<name>a\nb</name>\n", u"Name", u"a"},                     // stops at the line's end
+        {"<nameold>a</nameold>\n<name>b</name>\n", u"Name", u"b"},  // a longer tag is another tag
         {"<senctype>1</senctype>\n", u"<>", u"default"}, // empty tag
         {"caf\xe9\n<name>\xe9t\xe9</name>\n", u"name", u"\u00e9t\u00e9"},
     };
@@ -64,10 +69,44 @@
         const file::CXencMetaDataFile meta = Write(c.contents);
         EXPECT_EQ(file::ReadMetaDataString(meta, c.tag, u"default"_qs), QString::fromUtf16(c.expected));
     }
-    EXPECT_EQ(file::ReadMetaDataString(file::CXencMetaDataFile(dir.filePath(u"none"_qs)), u"a", u"d"_qs),
-              u"d"_qs);
+    EXPECT_TRUE(env::GetThreadContexts().empty());
+}
+
+TEST_F(MetaDataTest, SeveralValuesAreReadOutOfOneFile)
+{
+    const file::CXencMetaDataFile meta = Write("<metadata>\n"
+                                               "  <versionnumber>010</versionnumber>\n"
+                                               "  <name>North Sea</name>\n"
+                                               "  <edition></edition>\n"
+                                               "  <senctype>5</senctype>\n"
+                                               "</metadata>\n");
+    // Last value first, then all again: no read may depend on where an earlier one stopped.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(file::ReadMetaDataInt(meta, u"SencType", 2), 5);
+        EXPECT_TRUE(file::ReadMetaDataString(meta, u"Edition", u"default"_qs).isEmpty());
+        EXPECT_EQ(file::ReadMetaDataInt(meta, u"Edition", 2), 2);
+        EXPECT_EQ(file::ReadMetaDataString(meta, u"Name", u"default"_qs), u"North Sea"_qs);
+        EXPECT_EQ(file::ReadMetaDataString(meta, u"VersionNumber", u"default"_qs), u"010"_qs);
+        EXPECT_EQ(file::ReadMetaDataInt(meta, u"VersionNumber", 2), 10);
+    }
+    // The object holds only the file's name, so it finds what the file holds now.
+    Write("<senctype>6</senctype>\n");
+    EXPECT_EQ(file::ReadMetaDataInt(meta, u"SencType", 2), 6);
+    EXPECT_EQ(file::ReadMetaDataString(meta, u"Name", u"default"_qs), u"default"_qs);
+}
+
+TEST_F(MetaDataTest, FilesWithNothingToReadGiveTheDefault)
+{
     // An empty file name must give the default as well, just like a file that does not exist.
-    EXPECT_EQ(file::ReadMetaDataString(file::CXencMetaDataFile(QString()), u"a", u"d"_qs), u"d"_qs);
+    const file::CXencMetaDataFile files[] = {
+        file::CXencMetaDataFile(dir.filePath(u"none"_qs)), file::CXencMetaDataFile(QString()), Write("")};
+    for (const file::CXencMetaDataFile& meta : files)
+    {
+        SCOPED_TRACE(meta.AsString().toStdString());
+        EXPECT_EQ(file::ReadMetaDataString(meta, u"a", u"d"_qs), u"d"_qs);
+    }
     EXPECT_TRUE(env::GetThreadContexts().empty());
 }
 
@@ -84,6 +123,8 @@
         {"007", 7},  {"000", 0},   {"", 2},  {"0x1F", 2}, {"12 ", 2},
         {" -3", -3}, {"+4", 4},    {"-", 2}, {"abc", 2},  {"99999999999", 2147483647},
         {"-0", 0},   {"00-5", -5},
+        // Zeros after the first digit count, and the number just below the upper end is not held.
+        {"010", 10}, {"100", 100}, {"7.1", 2}, {"7 1", 2}, {"2147483646", 2147483646},
     };
     for (const SCase& c : cases)
     {
@@ -95,5 +136,7 @@
     // Without the tag the default passes through the reader as text, so a negative one shows that
     // its sign survives.
     EXPECT_EQ(file::ReadMetaDataInt(Write("nothing\n"), u"ReadOnly", -1), -1);
+    // A file that does not exist must give the same default.
+    EXPECT_EQ(file::ReadMetaDataInt(file::CXencMetaDataFile(dir.filePath(u"none"_qs)), u"ReadOnly", -1), -1);
 }
 } // namespace
